The manual checks for PluginProperties depend on more than the code under test. The check of the product's fixed values asks for the manual as the machine has it. It fails when a manual exists in the application-data folder, where the build writes it, and none exists in the documents folder. The lookup test does not notice when a manual cannot be removed or written, and then blames the lookup. It also tries a folder of the manual's name in one combination only. The checks should hold on any machine, report failed preparation as such, and cover files and folders in both places.

The table in TheProductsValues mixes two kinds of value. Most of its rows are paths put together from a special location and a fixed text, but the manual's row calls getApplicationManualFile(), which looks at the disk. The header documents it as the first of getApplicationManualLocations() that exists as a file, or the first location when none does. The row therefore expects a fixed path from a function whose answer depends on which files the machine happens to hold.

The failing situation is an ordinary one. Suppose the build has written the manual below the application-data folder, and the user has no copy in the documents folder. The function then correctly returns the second location, while the row expects the documents base followed by the manual's path. The two strings differ and the test fails, although the program does exactly what its header promises. Whether a given test run meets this probably depends on where the test program sits relative to the build's output.

What the row really wants to pin down is the text of the preferred path. getApplicationManualLocations() gives that path without choosing between the places, so I take its front() in the row and leave the expected text as it is. On the machine described above, the row then compares the documents path with the documents path. On a machine without any manual it compares the same two strings, so the result no longer depends on the disk.

I do not want to lose the check on getApplicationManualFile() in this test, because it exercises the function in the environment the user really has. After the table I therefore work out which place should answer. The second place is expected only if the first is not an existing file and the second is; otherwise the first is expected. With the manual only in the second place, onlyInSecond is true and the expected path is manuals[1]. With no manual at all, or with one in the documents folder, it is false and the expected path is manuals[0], which is what the row demanded before.

An obvious alternative is to point the two environment variables at temporary folders for the whole of TheProductsValues. I decide against it because the header says that the product's folders are built on first use and kept. If this test happened to be the first to ask for the banks folder or the resources folder, the shared instance would keep a path into a temporary folder that is deleted when the test ends. Other tests in the same process could then read that stale path. Leaving the environment alone here avoids the risk.

The second weakness is in the loop of the lookup test. It removes each path with the error_code overload and never looks at the error, and it writes the file through a temporary std::ofstream whose state nobody reads. If either step fails, the case is not what its two flags say, yet the lookup is still asked and its answer is still judged.

For example, take the case that has the manual only in the application-data folder, right after the case that has it only in the documents folder. If removing the documents file fails, the lookup rightly answers with the documents path, while inShare is expected. The failure message then prints false for the documents folder, which is untrue, and whoever reads it goes looking for a bug in the lookup. With the preparation checked, the same situation stops at the first assertion with the path that could not be cleared and the system's error text.

I put the preparation into a helper, placeEntry, that returns a testing::AssertionResult. This type carries its own message, so ASSERT_TRUE prints the reason without extra code at the call. An ASSERT inside a void helper would only leave the helper, and the loop would go on to judge the lookup anyway. Ending the whole test is right here, because the cases share the same two paths and a place that cannot be prepared once would probably spoil the following cases too.

The stream needs some care. Output to a std::ofstream is buffered, so a full disk may show only when the buffer is flushed. The helper therefore closes the stream explicitly and tests its state afterwards, which covers opening, writing and closing in a single condition. Closing before the return also keeps what the temporary stream gave: the file is complete before the lookup is asked.

The third weakness is coverage. The loop knows only present and absent, and the block after it tries a single arrangement with a folder: a folder in the documents place with a file in the other. It does not show what happens when the folder stands in the second place, or when a folder stands in the first and nothing usable in the second. A lookup that tested the second place for mere existence would pass the present checks.

I therefore replace the two flags with an Entry that is none, file or folder, and let the table hold all nine combinations. The expected paths follow from the documented rule. A file in the documents folder wins in three of the cases. A file in the application-data folder wins in the two cases where the documents place holds nothing or a folder. The remaining four cases have no file at all and fall back to the documents path. With Entry::none and Entry::folder, for instance, the answer must be inDocuments, since the folder in the second place is no manual.

The separate block at the end then has nothing left to add. Its arrangement is the row with Entry::folder and Entry::file, which still expects inShare, so the check survives inside the table. The first four rows stay in their present order, because the comment about the shared instance relies on the third case following the second, and that comment stays true.

Clearing has to cope with folders now, so the helper uses remove_all on the manual's path. For a path that does not exist, it removes nothing and sets no error, which matters for the first case, where even the parent folders are missing. The path always lies inside a temporary folder made by the test, so remove_all touches nothing belonging to the user.

A few small things follow from the rest. An enum class does not stream into a gtest message, so a describe function turns the entry into words, and a failing case now reads as a file or a folder in a place instead of true or false. std::error_code is used in the helper, so I include system_error for it, and the utility header goes because std::pair was its only use here. The comment above the lookup test says that only a file counts. Nothing in the program itself changes, so the checks should pass with the lookup as it is documented.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 using Pyravin::File;
@@ -60,13 +60,21 @@
     };
     for (const Case& c :
          {Case{properties.getProgramBanksFolder(), documents, "/QVN/Veloria/Marrowind/Banks"},
-          Case{properties.getApplicationManualFile(), documents,
+          Case{PluginProperties::getApplicationManualLocations().front(), documents,
                "/QVN/Veloria/Marrowind/Manual/QVN Veloria - Marrowind - User Manual.pdf"},
           Case{properties.getGlobalMidiBindingsFile(), documents,
                "/QVN/Veloria/Marrowind/GlobalMidiBindings.kvmb"},
           Case{properties.getCabinetFolder(), common, "/QVN/Veloria/Marrowind/Resources/Cabinet"},
           Case{properties.getBinaryResourcesFolder(), common, "/QVN/Veloria/Marrowind/Resources"}})
         EXPECT_EQ(c.file.getFullPath().toStdString(), c.base + c.path);
+    // The lookup of the manual reads the disk, and the build writes a manual to the second place. So the
+    // table above takes the preferred place by itself, and the answer is compared here with the place
+    // that should give it on this machine.
+    const std::vector<File> manuals = PluginProperties::getApplicationManualLocations();
+    ASSERT_EQ(manuals.size(), 2u);
+    const bool onlyInSecond = !manuals[0].existsAsFile() && manuals[1].existsAsFile();
+    EXPECT_EQ(properties.getApplicationManualFile().getFullPath().toStdString(),
+              manuals[onlyInSecond ? 1 : 0].getFullPath().toStdString());
     EXPECT_EQ(properties.getCabinetExtension().toStdString(), "kvc");
     EXPECT_EQ(properties.getBinaryResourcesExtension().toStdString(), "rsc");
     EXPECT_EQ(properties.getGlobalMidiBindingsFileExtension().toStdString(), "kvmb");
@@ -109,12 +117,55 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** What a test puts at a path where the manual is looked for. */
+enum class Entry
+{
+    none,
+    file,
+    folder
+};
+
+/** The entry in words, for the message of a failing case. */
+const char* describe(Entry entry)
+{
+    return entry == Entry::none ? "nothing" : entry == Entry::file ? "a file" : "a folder";
+}
+
+/** Leaves just the entry at the path, whatever stood there before. A failure names the step that the file
+    system refused, so that it is not taken for a wrong answer of the lookup. */
+testing::AssertionResult placeEntry(const std::filesystem::path& path, Entry entry)
+{
+    std::error_code error;
+    // A path that does not exist is no error here.
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot clear " << path.string() << ": " << error.message();
+    if (entry == Entry::none)
+        return testing::AssertionSuccess();
+
+    const std::filesystem::path folder = entry == Entry::folder ? path : path.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    if (entry == Entry::file)
+    {
+        // Closed before its state is read: a failed write may show only when the buffer is flushed.
+        std::ofstream stream(path);
+        stream << "%PDF-1.4\n";
+        stream.close();
+        if (!stream)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // "?" opens the manual where an installer of the user's own put it (the documents folder) and, failing that,
 // where the program finds its other data: the build tree's "share" folder, where the build writes it, and an
 // installed prefix's "share/doc/marrowind", where `cmake --install` puts it. With none present the answer is
-// the documents folder's path, which the window reports as missing.
+// the documents folder's path, which the window reports as missing. Only a file counts: a folder of the
+// manual's name is passed over in either place.
 TEST(ManualLookupFaults, TheManualIsFoundInTheDocumentsOrTheApplicationDataFolder)
 {
     // Declared before the variables, the folders are destroyed after them: the environment is back
@@ -135,47 +186,32 @@
 
     struct Case
     {
-        bool documents;
-        bool share;
+        Entry documents;
+        Entry share;
         std::filesystem::path expected;
     };
-    // The four combinations of the two places. With both files present the documents folder wins;
-    // with neither, its path is still the answer.
-    for (const Case& c : {Case{false, false, inDocuments}, Case{true, false, inDocuments},
-                          Case{false, true, inShare}, Case{true, true, inDocuments}})
-    {
-        for (const auto& [present, path] : {std::pair{c.documents, inDocuments}, std::pair{c.share, inShare}})
-        {
-            // Each case starts by removing what the one before left. The error_code overload
-            // reports a failure without throwing.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            if (present)
-            {
-                std::filesystem::create_directories(path.parent_path());
-                // The temporary stream closes at the end of the statement, so the file is written
-                // out before the lookup.
-                std::ofstream(path) << "%PDF-1.4\n";
-            }
-        }
+    // The nine combinations of what the two places hold. With both files present the documents folder
+    // wins; with no file in either, its path is still the answer.
+    for (const Case& c : {Case{Entry::none, Entry::none, inDocuments},
+                          Case{Entry::file, Entry::none, inDocuments},
+                          Case{Entry::none, Entry::file, inShare},
+                          Case{Entry::file, Entry::file, inDocuments},
+                          Case{Entry::folder, Entry::file, inShare},
+                          Case{Entry::folder, Entry::none, inDocuments},
+                          Case{Entry::none, Entry::folder, inDocuments},
+                          Case{Entry::folder, Entry::folder, inDocuments},
+                          Case{Entry::file, Entry::folder, inDocuments}})
+    {
+        // Each case starts by clearing what the one before left. A place that cannot be prepared ends
+        // the test, since the lookup's answer would then say nothing about the case.
+        ASSERT_TRUE(placeEntry(inDocuments, c.documents));
+        ASSERT_TRUE(placeEntry(inShare, c.share));
         // The one shared instance is asked each time, so an answer kept from an earlier case would
         // fail here: the third case expects the share folder right after the second found the
         // documents one.
         EXPECT_EQ(PluginProperties::getInstance().getApplicationManualFile().getFullPath().toStdString(),
                   c.expected.string())
-            << "in the documents folder: " << c.documents << ", in share/doc/marrowind: " << c.share;
-    }
-
-    // A folder of the manual's name is no manual.
-    std::filesystem::remove(inDocuments);
-    // The last case left both files in place. The one in the documents folder has to go before a
-    // directory can take its path.
-    std::filesystem::remove(inShare);
-    std::filesystem::create_directories(inDocuments);
-    std::filesystem::create_directories(inShare.parent_path());
-    std::ofstream(inShare) << "%PDF-1.4\n";
-    // The directory in the preferred place is passed over, and the regular file in the second
-    // place is the answer.
-    EXPECT_EQ(PluginProperties::getInstance().getApplicationManualFile().getFullPath().toStdString(),
-              inShare.string());
-}
+            << "in the documents folder: " << describe(c.documents)
+            << ", in the application-data folder: " << describe(c.share);
+    }
+}
